RunOrder trusts its caller to follow each kind of move with the matching call. If Stepped comes while a query is still due, the order moves past work that was never asked. If it comes after the end of the run, LastStep holds an end marker instead of the last step shown. Since a stopped run keeps its order and continues from it, such a slip persists. An Answered or Stepped call that does not match the move due should leave the order unchanged. The rules for advancing at each volume should also be easier to follow. Correctly paired calls must give the same queries, steps and positions as today.

RunOrder is a cursor that never records which move it handed out. Next derives the move from the counters, and both Answered and Stepped call Next again to learn what was just handled. The comment at the top says that each must therefore follow the matching kind of Move, but neither function checks this. Answered reads only the query from the result, and Stepped stores the whole result in lastStep_ whatever its kind is.

Stepped is where this does harm. Take the seed "mug" at low volume with the symbols "0" and "1". The first move is an Ask for "mug 0". If Stepped is called at that point, lastStep_ receives that Ask with position 0, stepsDone_ becomes 1 and first_ becomes 1. The next move is then an Ask for "mug 1", so "mug 0" is never asked, although the progress counts it as done.

The end of the run has a quieter form of the same problem. After both queries are answered and shown, lastStep_ is the Step for "mug 1" at position 2. One more Stepped call replaces it with the empty End move at position 0. Nothing is left to ask, so the queries do not suffer, but LastStep promises the last step shown and now returns something that was never a step.

High volume hides the slip better. With the same seed and symbols, a Stepped call before the first reply moves second_ to 1 while the first stage is still unanswered. The next query is still "mug 0", so all looks well. If its reply holds "mug rack", however, the second stage starts with "mug rack 1", and "mug rack 0" is lost.

I know that the expansion run reads order.Next() into a move before it calls order.Stepped(), and that it carries a stopped run's order over when it continues. The first fact suggests that correct use is the normal case, so I am not looking for a live failure there. The second is why the cursor should defend itself: a wrong position would outlive the run that caused it.

The remedy is for each function to look at the kind of move it gets from Next. Answered goes on only if that move is an Ask, and Stepped goes on only if it is a Step. Otherwise they return before any member changes. In the low-volume example, an early Stepped then leaves "mug 0" as the next query, and an extra Stepped at the end leaves lastStep_ as the Step for "mug 1" at position 2.

I considered an assertion instead. It would document the rule, but it does nothing in a build with assertions disabled, and in a build with them enabled it would end the program over a call that can be ignored safely. I also considered returning a bool, but that changes the signatures of a class that other files use, and no caller needs the answer. Returning early keeps the interface as it is.

The check compares kinds and nothing more, because the kind is all that the call itself implies. For Answered it brings almost no visible difference. At low volume, a second Answered while a step is due only stores the same query again. At high volume it pushes inList_ one further past the end of the suggestions, and the following Stepped resets inList_ to 0. I still want the check in both functions, so that the rule is the same for both and does not depend on such coincidences.

The second half of the work is the shape of the walk. Stepped treats low volume as an early exit and then runs one shared tail for medium and high. That tail resets inList_ and clears firstStage_ even at medium volume, where no first stage exists. NextSeedAfter(++first_) also appears twice. Now that the function has to be precise about when it may move, I want each volume's state changes to stand in a case of their own, with one common exit that moves the first symbol on.

At low volume, that case only resets answered_. Medium resets answered_ and turns the second symbol, and it returns unless that symbol wraps. High resets inList_ and turns the second symbol as well, and on a wrap it also discards the first stage, so that the next first symbol is asked afresh. The turn with its wrap back to 0 is needed twice, so it becomes a small local function that reports whether it wrapped. It is safe with the symbol count, because Next yields no Step when the symbol list is empty.

Next gets the same treatment on a smaller scale. The test of answered_ currently stands before the switch, although Answered sets that member only at low and medium volume. Moving it into those two cases shows which state belongs to which volume. Every query is also a text, one space and one or two symbols, so building an Ask in one place removes four copies of that concatenation. The two places that build a Step, each adding 1 to stepsDone_, likewise share one function.

These functions can live in an unnamed namespace in this file, since they need only the public Move type and plain values. That leaves the class declaration alone. Stepped moves its local Move into lastStep_, so I include the utility header for std::move. The sentence in the opening comment about calls having to match must change too, because a mismatched call becomes harmless instead of forbidden.

Correct use has to come out identical. At high volume with "mug", "0" and "1", where the reply to "mug 0" holds only "mug rack", the moves today are an Ask for "mug 0", an Ask for "mug rack 0", a Step at position 1, an Ask for "mug rack 1", a Step at position 2 and then an Ask for "mug 1". The restructured code gives the same sequence. An empty reply still makes the step due at once, because inList_ is not below a count of 0, and the step then shows lastSecondStage_ as before.

Tests should pin down the mismatched calls at each volume. A Stepped call before any answer should leave NextQuery unchanged and LastStep empty, and at high volume the second stage should still begin with the first symbol. An Answered call while a step is due should leave that Step with the same query and position. A Stepped call after the end should leave LastStep at the final step. A full walk over two seeds at each volume would confirm that the reordered state changes still carry from symbol to symbol and from seed to seed.

@@ -2,13 +2,36 @@
  * Splits seed-box text into seeds and walks the order of a run's queries. RunOrder is a cursor
  * over seeds, symbol indices and, at high volume, the first stage's suggestions. Next reads the
  * cursor without moving it. The caller answers each Ask with Answered and each Step with Stepped,
- * and only those two calls advance it. Both recompute Next to learn what was just handled, so each
- * must follow the matching kind of Move.
+ * and only those two calls advance it. Both recompute Next to learn what was just handled; a call
+ * that does not match the kind of Move due leaves the order as it stands.
  */
 #include "common/RunOrder.h"
 
 #include "platform/text/KeywordList.h"
 #include "platform/text/WhiteSpace.h"
+
+#include <utility>
+
+namespace {
+
+// Every query is a seed or a suggestion, one space, and one or two symbols.
+RunOrder::Move AskFor(const QString& head, const QString& symbols) {
+    return {RunOrder::Move::Kind::Ask, head + u' ' + symbols};
+}
+
+// The step that falls due once stepsDone steps have been shown.
+RunOrder::Move StepAfter(int stepsDone, const QString& query) {
+    return {RunOrder::Move::Kind::Step, query, stepsDone + 1};
+}
+
+// Moves index to the next of count symbols. Past the last it goes back to 0 and returns true.
+bool WrapsOnNext(qsizetype& index, qsizetype count) {
+    if (++index < count) return false;
+    index = 0;
+    return true;
+}
+
+} // namespace
 
 QStringList SeedsOf(const QString& seedBox) {
     // A box without a comma comes back untouched, not even trimmed.
@@ -62,59 +85,69 @@
 }
 
 RunOrder::Move RunOrder::Next() const {
-    using Kind = Move::Kind;
     // An empty symbol list ends the run at once.
     if (seed_ >= seeds_.size() || symbols_.isEmpty()) return {};
-    if (answered_) return {Kind::Step, *answered_, stepsDone_ + 1};
     const QString& seed = seeds_[seed_];
     switch (volume_) {
     case Volume::Low:
-        return {Kind::Ask, seed + u' ' + Symbol(first_)};
+        if (answered_) return StepAfter(stepsDone_, *answered_);
+        return AskFor(seed, Symbol(first_));
     case Volume::Medium:
-        return {Kind::Ask, seed + u' ' + Symbol(first_) + Symbol(second_)};
+        if (answered_) return StepAfter(stepsDone_, *answered_);
+        return AskFor(seed, Symbol(first_) + Symbol(second_));
     case Volume::High:
         break;
     }
     // At high volume the seed is asked first; each suggestion it brought is then asked with the
     // current second symbol, and the step falls due once the list is used up.
-    if (!firstStageAnswered_) return {Kind::Ask, seed + u' ' + Symbol(first_)};
-    if (inList_ < firstStage_.Count())
-        return {Kind::Ask, firstStage_[inList_] + u' ' + Symbol(second_)};
-    return {Kind::Step, lastSecondStage_, stepsDone_ + 1};
+    if (!firstStageAnswered_) return AskFor(seed, Symbol(first_));
+    if (inList_ < firstStage_.Count()) return AskFor(firstStage_[inList_], Symbol(second_));
+    return StepAfter(stepsDone_, lastSecondStage_);
 }
 
 void RunOrder::Answered(const StringList& keys) {
-    const QString query = Next().query;
+    const Move asked = Next();
+    // A step is due or the run is over: no query waits for this reply.
+    if (asked.kind != Move::Kind::Ask) return;
     if (volume_ != Volume::High) {
-        answered_ = query;
+        answered_ = asked.query;
     } else if (!firstStageAnswered_) {
         firstStage_ = keys;
         firstStageAnswered_ = true;
     } else {
-        lastSecondStage_ = query;
+        lastSecondStage_ = asked.query;
         ++inList_;
     }
 }
 
 void RunOrder::Stepped() {
     // Taken before the counters move, so it holds the step just shown.
-    lastStep_ = Next();
+    Move step = Next();
+    // A query still waits for its reply or the run is over: no step was shown.
+    if (step.kind != Move::Kind::Step) return;
+    lastStep_ = std::move(step);
     ++stepsDone_;
-    answered_.reset();
     const qsizetype count = symbols_.size();
-    if (volume_ == Volume::Low) {
-        // Low volume moves straight to the next symbol, and to the next seed after the last
-        // symbol.
-        NextSeedAfter(++first_);
-        return;
+    // The second symbol turns fastest; the first moves on only when the second wraps.
+    switch (volume_) {
+    case Volume::Low:
+        // There is no second symbol, so every step moves the first one on.
+        answered_.reset();
+        break;
+    case Volume::Medium:
+        answered_.reset();
+        if (!WrapsOnNext(second_, count)) return;
+        break;
+    case Volume::High:
+        // Each second symbol goes through the same suggestions; the next first symbol asks the
+        // first stage afresh.
+        inList_ = 0;
+        if (!WrapsOnNext(second_, count)) return;
+        firstStageAnswered_ = false;
+        firstStage_.Clear();
+        break;
     }
-    // The second symbol turns fastest; the first moves on only when the second wraps, and at high
-    // volume the first stage is then asked afresh.
-    inList_ = 0;
-    if (++second_ < count) return;
-    second_ = 0;
-    firstStageAnswered_ = false;
-    firstStage_.Clear();
+    // After the last symbol comes the next seed.
     NextSeedAfter(++first_);
 }
 
